The rows for filterInserted give each cursor as a bare number, separate from the text it belongs to. To check a row such as "1a0" with 2 and "10" with 1, a reader has to count characters twice, and a miscounted number looks as plausible as a right one. Please make the cursor position visible in the row's text itself, both for the edited text and for the expected result. The same eight edits must still be checked, with the filtered text and the resulting cursor each compared exactly as they are now.

Each row of filterInserted_data holds five values: before, after, cursor, filtered and filteredCursor. The two integers carry no information of their own, because each is an index into the string just ahead of it. The row "paste mixed" shows the cost: its 8 only makes sense after counting the characters of "1 2-3,x4", and its 5 after counting those of "123,4". The same counting is needed again whenever someone adds a row or changes a string.

The fix is to write the cursor where it stands, as a '|' inside the string. The after and filtered columns then carry both the text and the position, and the cursor and filteredCursor columns have no reason to exist. The before column stays a plain string, since filterInserted takes a cursor only for the edited text. The character '|' is safe as a mark because no row uses it as part of its text, and a short comment above the columns tells the next author what it means.

The test function has to undo the notation before it calls anything. A small helper, takeCursor, finds the '|', strips it from the string and returns the index where it stood. That index equals the old number, because everything ahead of the mark is real text. I need this for both after and filtered, so one helper is better than writing the same search and removal twice. QFETCH gives the test its own local QString, so the helper can change it in place. I put the helper at file level, because a function declared under private slots would become a slot of the test class as well.

For "letter in the middle", the present row has "1a0" with 2 and "10" with 1. The new row has "1a|0" and "1|0". takeCursor turns "1a|0" into "1a0" and returns 2, then turns "1|0" into "10" and returns 1. The call to filterInserted therefore receives "10", "1a0" and 2 as it does today, and the comparisons still expect "10" and 1. What changes is that a reader now sees the cursor right after the dropped letter and then right after the 1.

The row "same character again" gains the most. Its comment says that the new characters are the two before the cursor, "1a", and that the cursor steps back from 2 to 1. With "1a|11" and "1|11" the strings show exactly that, so the comment stays true as it is. "deletion" becomes "1|2" for both the edited and the filtered text, which makes it plain that neither the text nor the cursor should move.

I considered going the other way: putting a '|' into the returned text at the returned cursor, and comparing that single string with the expected one. It would save a comparison, but the outcome for a wrong cursor would then depend on what QString::insert does with an index outside the text. A negative cursor might even land on the right spot by accident. Splitting the expected string instead keeps the two existing QCOMPARE lines, so a failure still says whether the text or the cursor is wrong.

The notation brings one new way to make a mistake, which is a row without a mark. takeCursor returns -1 then, and passing -1 on to filterInserted would test something nobody intended. I therefore check with QVERIFY2 that both positions were found before the call, and the message names the missing '|'. An integer column could not be forgotten in quite this way, so the check belongs with the new notation.

Two details need care. QString::indexOf returns int in Qt 5 and qsizetype in Qt 6, so I convert the result explicitly to the int that filterInserted takes by reference. The order inside the test also matters: both marks must be gone before the call, and the cursor comparison must still follow it, because the call changes cursor. The existing comment about that order remains correct. No further test is needed, since the eight rows exercise the helper themselves.

@@ -10,6 +10,14 @@
 #include <QTest>
 
 namespace gp = guideline_positions;
+
+// Takes the '|' that marks the cursor out of a row's text and returns the position it held, or
+// -1 for a text without one.
+static int takeCursor(QString& text) {
+    const int cursor = static_cast<int>(text.indexOf(QLatin1Char('|')));
+    text.remove(QLatin1Char('|'));
+    return cursor;
+}
 
 class TestGuidelinePositions : public QObject {
     Q_OBJECT
@@ -51,40 +59,49 @@
     }
 
     void filterInserted_data() {
+        // A '|' in after and in filtered marks where the cursor stands; it is no part of the text
+        // that is passed to the filter or expected from it.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("filtered");
-        QTest::addColumn<int>("filteredCursor");
         QTest::newRow("digit typed") << "10"
-                                     << "105" << 3 << "105" << 3;
+                                     << "105|"
+                                     << "105|";
         QTest::newRow("minus typed") << "10"
-                                     << "10-" << 3 << "10" << 2;
+                                     << "10-|"
+                                     << "10|";
         QTest::newRow("letter in the middle") << "10"
-                                              << "1a0" << 2 << "10" << 1;
+                                              << "1a|0"
+                                              << "1|0";
         QTest::newRow("paste mixed") << ""
-                                     << "1 2-3,x4" << 8 << "123,4" << 5;
+                                     << "1 2-3,x4|"
+                                     << "123,4|";
         // The minus was there before the edit, so it stays, while a newly typed one is dropped in
         // the row above that types it. That difference is why the filter needs the text from
         // before the edit.
         QTest::newRow("earlier sign stays") << "-500"
-                                            << "-500,7" << 6 << "-500,7" << 6;
+                                            << "-500,7|"
+                                            << "-500,7|";
         QTest::newRow("space after a sign") << "-500"
-                                            << "-500 " << 5 << "-500" << 4;
+                                            << "-500 |"
+                                            << "-500|";
         QTest::newRow("deletion") << "1,2"
-                                  << "12" << 1 << "12" << 1;
+                                  << "1|2"
+                                  << "1|2";
         // With equal digits on both sides, the new characters are the two before the cursor, "1a".
         // Dropping the letter leaves "111", and the cursor steps back from 2 to 1.
         QTest::newRow("same character again") << "11"
-                                              << "1a11" << 2 << "111" << 1;
+                                              << "1a|11"
+                                              << "1|11";
     }
 
     void filterInserted() {
         QFETCH(QString, before);
         QFETCH(QString, after);
-        QFETCH(int, cursor);
         QFETCH(QString, filtered);
-        QFETCH(int, filteredCursor);
+        int cursor = takeCursor(after);
+        const int filteredCursor = takeCursor(filtered);
+        QVERIFY2(cursor >= 0 && filteredCursor >= 0, "after and filtered each need a '|'");
         // The call changes cursor as well as returning the text, so the comparison of the cursor
         // has to come after it.
         QCOMPARE(gp::filterInserted(before, after, cursor), filtered);
